Building the text of a tool error or of a truncated tool result copies more than it needs to. An over-long result is copied up to the limit, then copied again when the truncation note is added, and the returned string keeps far more capacity than its text uses. Error messages that a tool words itself are duplicated after credential masking, and the debug form grows one character at a time. These paths run on tool calls, so please cut the redundant copies and allocations. Every returned text must stay byte for byte the same.

The most expensive case is truncate_tool_result(). It constructs out from the view that base::truncate_utf8 returns, so the string is allocated for just the kept part. It then appends the note in five steps. The first append already exceeds the capacity, so the string reallocates and copies the whole kept part a second time, all for a note of well under a hundred bytes.

The limit that the tools pass is 65536 bytes, and the file-reading tool returns its output through this function. In libstdc++ a string that has to grow goes to at least double its capacity. A cut result therefore ends up with about 128 KiB of capacity for roughly 64 KiB of text. The result probably stays in the conversation history for a while, so the spare half is more than a momentary cost.

The Kind::Msg case of display() has a smaller version of the same problem. base::scrub_credentials returns a fresh string, and the code then trims it through a view and returns std::string(shown), which is a second copy of text it already owns. In the over-long case it builds a 2,000-byte string and appends a three-byte ellipsis, which forces another reallocation.

debug() starts from the kind name and appends the payload one character at a time with no reserve. Each character pays for a capacity check, and a long payload passes through a series of reallocations. The final length is easy to know beforehand: the name, four characters of framing, the payload, and one backslash for each quote or backslash in it.

For the texts made of several parts I want one small helper, concat(), which takes string views, sums their sizes, reserves once and appends. A plain reserve in truncate_tool_result() would also work, but the sum of the note's pieces would then stand apart from the pieces themselves, and a later rewording could make the two disagree. With concat() the size always comes from the same list that is written.

For the usual Kind::Msg case I prefer to hand on the buffer that masking produced. A second helper, keep_only(), cuts a string down to a view into it: it resizes away the tail first and then erases the front. When masking leaves no blanks at the ends, both steps move nothing and the string is simply returned. This requires scrubbed to be non-const, because returning a const local cannot move from it.

keep_only() takes the string by reference on purpose. If it took the string by value, a short text held in the string's internal buffer would change address when moved, and the view would point at the old object. The offset has to be computed before the string is modified, and the view must not be read afterwards. The empty case returns kBlankFallback earlier, so the helper only ever receives a non-empty view.

I do not reuse the scrubbed buffer when the message is longer than kMsgMaxBytes. Its allocation matches the uncut text, so a message of several hundred kilobytes would leave a huge buffer behind 2,003 bytes of output. There a fresh string from concat() is the better choice, and one exact allocation replaces the allocate-then-grow sequence.

It is tempting to cut the message before masking it, so that masking has less to scan. That would change results: masking can shorten the text, so a message slightly over the limit may fit once it is masked, and a credential lying across the limit would be masked differently. The order of trim, mask, trim and cut therefore stays as it is.

In debug() I count the characters that need a backslash, reserve the exact size and append whole runs between them. An escaped character opens the next run, so it is written right after its backslash without special handling. I use a plain loop with needs_escape() rather than find_first_of, because for a two-character set the library version usually does a small search per character and gains nothing here. The payload is read twice, but both passes are simple, and a payload without escapes goes out in a single append.

classified() has one small item of the same sort. When it replaces an operating-system error text, it builds a temporary std::string from the fallback view and moves it into shown. Assigning the view directly lets shown reuse its buffer when the sentence fits. The lower-cased argument is a separate temporary that lives until the end of the statement, so the view cannot refer to the string being overwritten.

Take 70,000 ASCII bytes with a limit of 65536. Today out is first allocated for 65,536 bytes, then grows on the first append, and ends as 65,615 bytes: the kept part plus a 79-byte note that names 70000 and 65536. With concat() the sum is 65,615 from the start, so there is one allocation, one copy of the kept part and the same bytes. For a Msg error with the payload say "hi", debug() gives Msg("say \"hi\"") both before and after; the new code reserves 17 characters, which is 3 for the name, 4 for the framing, 8 for the payload and 2 for the backslashes.

The boundaries remain where they are. Text of exactly max_bytes is still returned whole by the check at the top of truncate_tool_result(). If the limit falls inside a multi-byte character, truncate_utf8 returns a shorter view, and concat() sums the real length of that view rather than the limit. With a limit of zero the kept part is empty and only the note remains. The two numbers are held in named strings, so the views passed to concat() plainly outlive the call.

Tests should pin the texts rather than the allocations, since capacity depends on the library. Useful cases are a result one byte over the limit, a limit that splits a multi-byte character, and a message of exactly 2,000 bytes next to one of 2,001. For debug(), payloads that begin and end with a quote, contain adjacent backslashes, or are empty cover the run handling. A message whose masked text has blanks at its ends would exercise keep_only() at both sides, though whether masking can produce one still has to be checked. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "agent/tools/frame/tool_error.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/credentials.h"
@@ -27,10 +29,34 @@
   if (shown == base::trim(text) && shown.find("os error") != std::string::npos) {
     // Reached only when the classifier returned the trimmed text unchanged; wording it has already
     // replaced is kept.
-    shown = std::string(error_public::fallback(error_public::PublicErrorKind::Tool, base::to_lower(shown), true));
+    shown = error_public::fallback(error_public::PublicErrorKind::Tool, base::to_lower(shown), true);
   }
   return shown;
 }
+
+// The parts one after another, in a string allocated once at its final size. Appending a short note
+// to a long string instead makes it grow, which copies the long part again and leaves the result
+// with capacity it never uses.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Cuts `owned` down to `part`, a non-empty view into it, within the buffer it already has. The view
+// must not be read afterwards.
+void keep_only(std::string& owned, std::string_view part) {
+  const size_t begin = static_cast<size_t>(part.data() - owned.data());
+  // The tail goes first, so that erasing the front moves the kept bytes alone.
+  owned.resize(begin + part.size());
+  owned.erase(0, begin);
+}
+
+// Whether debug() writes a backslash before the character.
+bool needs_escape(char c) { return c == '"' || c == '\\'; }
 
 std::string_view kind_name(ToolError::Kind kind) {
   switch (kind) {
@@ -88,15 +114,20 @@
     case Kind::Msg: {
       // The tool's own words (which may quote paths and file content such as
       // "timeout.png") are not reworded; only credentials are masked.
-      const std::string scrubbed = base::scrub_credentials(base::trim(text_));
+      std::string scrubbed = base::scrub_credentials(base::trim(text_));
       // Trimmed again because masking may leave blanks at the ends. The view points into scrubbed,
-      // so that string must outlive it.
+      // so it is not read once that string has changed.
       const std::string_view shown = base::trim(scrubbed);
       if (shown.empty()) return std::string(kBlankFallback);
-      if (shown.size() <= kMsgMaxBytes) return std::string(shown);
+      if (shown.size() <= kMsgMaxBytes) {
+        // Masking has already made a copy; that one is handed on.
+        keep_only(scrubbed, shown);
+        return scrubbed;
+      }
       // The limit covers the kept text only: 2,500 ASCII bytes become 2,000 plus the three-byte
-      // ellipsis.
-      return std::string(base::truncate_utf8(shown, kMsgMaxBytes)) + "…";
+      // ellipsis. They get a string of their own, because the buffer of scrubbed is as large as
+      // the uncut text.
+      return concat({base::truncate_utf8(shown, kMsgMaxBytes), "…"});
     }
     case Kind::Verbatim: return truncate_tool_result(text_, kToolResultMaxBytes);
   }
@@ -104,12 +135,23 @@
 }
 
 std::string ToolError::debug() const {
-  std::string out(kind_name(kind_));
+  const std::string_view name = kind_name(kind_);
+  const std::string_view text = text_;
+  const auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+  std::string out;
+  // The four are the brackets and quotes around the text.
+  out.reserve(name.size() + 4 + text.size() + escapes);
+  out += name;
   out += "(\"";
-  for (const char c : text_) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  // Copied in runs: an escaped character opens the next run, right after its backslash.
+  size_t run = 0;
+  for (size_t at = 0; escapes > 0 && at < text.size(); ++at) {
+    if (!needs_escape(text[at])) continue;
+    out += text.substr(run, at - run);
+    out += '\\';
+    run = at;
   }
+  out += text.substr(run);
   out += "\")";
   return out;
 }
@@ -126,13 +168,11 @@
   if (text.size() <= max_bytes) return std::string(text);
   // max_bytes bounds the kept part, and the notice comes on top, so the result can be longer than
   // the limit. Text of exactly max_bytes has already been returned whole.
-  std::string out(base::truncate_utf8(text, static_cast<size_t>(max_bytes)));
-  out += "\n…[tool result truncated ";
-  out += std::to_string(text.size());
-  out += " → ";
-  out += std::to_string(max_bytes);
-  out += " chars; re-run the tool for the rest]";
-  return out;
+  const std::string_view kept = base::truncate_utf8(text, static_cast<size_t>(max_bytes));
+  const std::string full_size = std::to_string(text.size());
+  const std::string limit = std::to_string(max_bytes);
+  return concat({kept, "\n…[tool result truncated ", full_size, " → ", limit,
+                 " chars; re-run the tool for the rest]"});
 }
 
 }  // namespace agent::tools
